Locale names that carry a script code lose their country, because the code between language and country ends the lookup. "zh-Hant-TW" gives the same identifier as plain "zh", and so does "zh-Hant", although it clearly asks for Traditional Chinese.

Please accept the script codes Arab, Cyrl, Deva, Guru, Hans, Hant, Latn and Mong, in any letter case, directly after the language. The country after them should then count as it does without a script, and none of these codes should be read as a country. Chinese with Hans or Hant but no recognised country should give 2052 or 1028. Names without these codes must keep their present results.

The parser reads a name as a language code followed by a country code. It starts with `low` and `high` spanning the language rows, collects letters and digits, and searches as soon as `collectedChars` reaches `kCodeLength`, which is 2. A hit narrows the search to that language's country rows, and a miss breaks out of the loop with whatever row was found before.

That is where script codes go wrong. In "zh-Hant-TW" the letters "zh" find the Chinese row, the hyphen switches to country mode, and the next two letters collected are "HA". Assuming Chinese has no country row "HA", the search answers `kNoRow`, the loop breaks, and "TW" is never read. `localeNameToLcid` then returns the `langId` of the language row, exactly as it would for plain "zh".

"zh-Hant" alone ends the same way, and that matters more than the missing country. The function already treats "cht" as 1028 and "chs" as 2052, so telling the two written forms of Chinese apart is part of its job. Yet the standard way of writing that distinction is dropped without a sign.

The callers make this visible. The message resources turn a configured locale code into an identifier through this function, and the resource collection derives its library language from an identifier. A user who configures "zh-Hant" therefore probably ends up with Simplified Chinese texts, since the bare language most likely leads there.

There is a second, quieter fault. The search looks only at two letters, so a script code whose first two letters happen to be a country of the language is taken for that country. "es-Arab-MX" would become Spanish for "AR" if that row exists, which is probable. The script therefore has to be recognised before any country search sees its letters, and not merely after a search has failed.

The broadest rule would be to skip any four-letter code after the language. I decide against it, because letters after a matched country code are ignored today, so a name such as "en-USAB" probably resolves to the "US" row. A purely length-based rule would silently take that country away. A short table of known codes changes only names that really contain one of them.

I limit the table to eight codes that mark the forms of languages written in more than one script: Arab, Cyrl, Deva, Guru, Hans, Hant, Latn and Mong. Each entry also holds the identifier that the script implies for Chinese without a country, which is 2052 for "hans", 1028 for "hant" and 0 for the other six. This keeps the Chinese rule in data next to the code it belongs to, and it reuses `kChineseSimplified` and `kChineseTraditional`.

Matching must not depend on the locale, so I compare bytes after setting bit 0x20. For an ASCII letter this gives lower case, and no other byte becomes equal to a lower-case letter that way. The terminator turns into 0x20, which matches nothing, so the comparison stops there and does not read beyond a short name. The code must also stand alone: if another letter or digit follows, as in "zh-Hants", it is not a script and the old path applies. That check needs the same letter-or-digit test as the main loop, so I move the test into `isCodeChar` and use it in both places.

Stepping over the script fits into the separator branch. When `country` is still false, the separator is the one right after the language, and that is the only place where a script may stand. I extend `bytes` by the four script letters and set `collectedChars` to 4. The next character is then the terminator, or a separator that passes the existing `collectedChars < kCodeLength` check and opens the country as usual. Leaving the counter at 0 would make that next separator break the loop, because it would look like a doubled separator.

The parser now has two things to report, the row and the script, so it returns a small struct instead of an `int`. The alternative is to have the parser answer an identifier directly, but then it could no longer say plainly that no language was found, and `localeNameToLcid` needs this to fall through to "chs" and "cht". Turning the pair into an identifier goes into its own helper. A row at or above `kLanguageRowCount` is a country and decides for itself. The script matters only for a language row whose primary id is Chinese.

For "zh-Hant-TW" the present lines give the plain Chinese `langId`. With the new lines, the hyphen at offset 2 finds "hant", `bytes` becomes 5, and the loop continues at the second hyphen, at offset 7. That hyphen resets the counter, "TW" is searched among the Chinese countries, and the result is the same as for "zh-TW", presumably 1028. For "zh-Hant" the loop ends at the terminator with the language row and the script, and the result is 1028 instead of the plain Chinese value.

A few combinations deserve a decision. "zh-Hant-CN" contradicts itself, and I let the country win, because it is the more specific part and already decides today. "zh-Hant-XX", with a country that has no row, keeps the script and gives 1028. "sr-Latn" still gives the language's own identifier, since the script alone selects nothing outside Chinese. "zh,Hant" still stops at the comma, because the `kNameStops` check runs before the script is looked for.

Names without one of the eight codes take the same path as before: `scriptAt` answers null, `bytes` and `collectedChars` keep their values, and the row's `langId` is returned. The "chs" and "cht" comparisons still run only when no row was found. The header comment describes a name as a language with an optional country, which stays right for those names, although it could mention scripts at a later opportunity.

Tests should pin "zh-Hant" and "ZH_HANT" to 1028 and "zh-Hans" to 2052, and they should require "zh-Hant-TW" to equal "zh-TW". A non-Chinese pair such as "uz-Latn-UZ" against "uz-UZ" shows that the step over the script is general. "zh-Hants" should equal "zh", which guards the rule that the code stands alone, and "zh-Hant-XX" should give 1028. For the clash with country codes, "es-Arab-MX" should equal "es-MX", provided that the table has that row, which still has to be checked.

@@ -1,5 +1,6 @@
-// LocaleNames.cpp - locale names to identifiers by a two-level search of the code rows, and
-// identifiers to language codes and locale names through the identifier index.
+// LocaleNames.cpp - locale names to identifiers by a two-level search of the code rows, stepping
+// over a script code between the two levels, and identifiers to language codes and locale names
+// through the identifier index.
 #include "morlib/LocaleNames.h"
 
 #include <cstring>
@@ -28,6 +29,25 @@
 constexpr const char* kNameStops = ",;=[]";
 constexpr const char* kFallbackLanguage = "en";
 constexpr const char* kFallbackLocaleName = "en-US";
+constexpr int kScriptLength = 4;
+
+// A script code (ISO 15924) that a name may carry between its language and its country.
+struct ScriptCode {
+    char code[kScriptLength + 1];  // lower-case ASCII letters
+    uint32_t chineseLcid;          // Chinese in this script when no country is known, else 0
+};
+
+// Scripts that tell apart the forms of languages written in more than one.
+constexpr ScriptCode kScriptCodes[] = {
+    {"arab", 0},
+    {"cyrl", 0},
+    {"deva", 0},
+    {"guru", 0},
+    {"hans", kChineseSimplified},
+    {"hant", kChineseTraditional},
+    {"latn", 0},
+    {"mong", 0},
+};
 
 uint32_t primaryIdOf(uint32_t lcid) {
     return lcid & 0x3FF;
@@ -57,22 +77,57 @@
     return kNoRow;
 }
 
-// The row a name ends on: its language code, then a country code of that language after a
-// separator. Codes are found when their second character is read; the search then narrows to the
-// language's country rows.
-int parseLocaleName(const SAnsiString& name) {
+// True when the character at `at` (not the terminator) belongs to a code: a letter or a digit.
+bool isCodeChar(const char* at) {
+    char16_t unit = internal::wideCharAt(at);
+    return IsAlphaChar(unit) || IsDigitChar(unit);
+}
+
+// The script code that begins at `at`, in any case; null when there is none or when a further
+// letter or digit makes it part of a longer code.
+const ScriptCode* scriptAt(const char* at) {
+    for (const ScriptCode& script : kScriptCodes) {
+        int matched = 0;
+        // Bit 0x20 lower-cases an ASCII letter and makes no other byte equal to one.
+        while (matched < kScriptLength && (at[matched] | 0x20) == script.code[matched]) ++matched;
+        if (matched < kScriptLength) continue;
+        const char* after = at + kScriptLength;
+        return *after != 0 && isCodeChar(after) ? nullptr : &script;
+    }
+    return nullptr;
+}
+
+// What a locale name says.
+struct ParsedName {
+    int row = kNoRow;                    // the row it ends on, kNoRow without a known language
+    const ScriptCode* script = nullptr;  // the script code after its language, null for none
+};
+
+// The identifier of a name that has a row. A country decides for itself; Chinese without one is
+// told apart by its script.
+uint32_t lcidOfParsedName(const ParsedName& parsed) {
+    const internal::LocaleNameRow& row = g_localeNameTable[parsed.row];
+    bool hasCountry = parsed.row >= internal::kLanguageRowCount;
+    if (hasCountry || parsed.script == nullptr) return row.langId;
+    if (primaryIdOf(row.langId) != kPrimaryChinese) return row.langId;
+    return parsed.script->chineseLcid != 0 ? parsed.script->chineseLcid : row.langId;
+}
+
+// The row a name ends on and its script: its language code, then a country code of that language
+// after a separator, with a script code and its own separator allowed between them. Codes are
+// found when their second character is read; the search then narrows to the language's country
+// rows.
+ParsedName parseLocaleName(const SAnsiString& name) {
     SAnsiString collected;
     int collectedChars = 0;
     bool country = false;
     int low = 0;
     int high = internal::kLanguageRowCount - 1;
-    int found = kNoRow;
+    ParsedName parsed;
     for (const char* at = name.c_str(); *at != 0;) {
         SMBChar character(at);
         uint32_t bytes = character.getByteCount();
-        char16_t unit = internal::wideCharAt(at);
-        bool alphanumeric = IsAlphaChar(unit) || IsDigitChar(unit);
-        if (alphanumeric) {
+        if (isCodeChar(at)) {
             char cased[SMBChar::kMaxBytes + 1] = {};
             std::memcpy(cased, character.getBytes(), bytes);
             uint32_t casedBytes = bytes;
@@ -82,7 +137,7 @@
             if (++collectedChars == kCodeLength) {
                 int row = findLocaleRow(low, high, collected);
                 if (row == kNoRow) break;
-                found = row;
+                parsed.row = row;
                 low = g_localeNameTable[row].firstCountryRow;
                 high = g_localeNameTable[row].lastCountryRow;
                 if (low > high) break;
@@ -92,11 +147,20 @@
             if (std::strchr(kNameStops, *at) != nullptr) break;
             collected.makeEmpty();
             collectedChars = 0;
+            // Only the code right after the language may be a script. It is stepped over with its
+            // letters counted, so that the separator after it is taken like one after any code.
+            if (!country) {
+                parsed.script = scriptAt(at + bytes);
+                if (parsed.script != nullptr) {
+                    bytes += kScriptLength;
+                    collectedChars = kScriptLength;
+                }
+            }
             country = true;
         }
         at += bytes;
     }
-    return found;
+    return parsed;
 }
 
 // The language row of a primary language id, kNoRow when it has none.
@@ -119,8 +183,8 @@
 }  // namespace
 
 uint32_t localeNameToLcid(const SAnsiString& name) {
-    int row = parseLocaleName(name);
-    if (row != kNoRow) return g_localeNameTable[row].langId;
+    ParsedName parsed = parseLocaleName(name);
+    if (parsed.row != kNoRow) return lcidOfParsedName(parsed);
     if (name.compareNoCase(SAnsiString("chs")) == 0) return kChineseSimplified;
     if (name.compareNoCase(SAnsiString("cht")) == 0) return kChineseTraditional;
     return kUserDefaultLcid;
